The tests of the NCFIX job say little about how the job ends. The check that the handler releases the sub-mode's job state byte starts with the byte already free, so a handler that never releases it would still pass. The runs that find nothing or are cancelled do not look at the byte, and no test covers a search that fails with its own error or a second job after an earlier one. Please pin down these endings, because a byte left busy could stop further NCFIX searches during tracking.

The job results test calls `vlmodes::HandleNcfixProcess` directly and later expects `Awt().ncfixJobState` to be `VL_JOB_STATE_FREE`. The comment above that expectation says that the handler itself releases the sub-mode's view of the record. That is the right property to test, but in the job record the set-up lines of the test fill only the request, the predictions and the samples. None of them puts the state byte on anything other than free.

`VL_JOB_STATE_FREE` is 0, and the reset of the sub-mode state puts everything back to zero. The byte is therefore most likely 0 before the handler runs and 0 afterwards, whatever the handler does. If the handler lost its release, this expectation would still compare 0 with 0 and pass. The comment promises a proof that the test does not give.

The test for a search without finds has a related gap. It runs the handler twice, first expecting -3 and then, with `modeCancel` set, expecting -22. After the -3 run it looks at the found mask and at the downloading count, and after the -22 run at the download list. Neither run looks at the state byte, although an ending without results is where an early return would most easily skip the release.

The byte matters because the job owns its record from posting until it ends, and `NCFixCreateReqSatsList` answers -3 while the job still holds it. A byte that stays on queued after a failed job would probably make the mode refuse every later NCFIX search of the tracking session. The satellites known only from the almanac would then stay without ephemeris, and nothing would report an error.

A further ending is missing from these runs: the search itself can return an error. The header describes the handler's result as the result count or the first failure, and it lists the search's failure separately from -3 and -22. I want a case in which the scripted search returns such a code while it also offers a satellite. That case shows both that the code comes through and that the offered satellite is not stored.

The simplest remedy would be one assignment of the queued state in each affected test. However, the existing tests already repeat the same block of candidate count, candidate PRNs, sample size and work pad, and the new cases need it several times more. If the assignment is one more line in a copied block, it is easy to forget, and forgetting it brings back the empty check. I prefer to tie the queued state to the preparation of the record.

So the fixture gets `QueuedRecord`, which takes the candidate PRNs, clears and refills the record's prediction list, sets a full sample size and puts `ncfixJobState` on `VL_JOB_STATE_QUEUED`. It returns the record, because the results test still has to add a start stamp, predictions and a first sample. Clearing the list first matters for tests that prepare the record twice, since the second candidate list would otherwise be appended to the first. `RunHandler` provides the 64-byte pad and returns the handler's result.

I also consider running all these cases through an executor, which would set the state by a real posting. That needs a capture buffer, a prediction and an executor for every case, and it mixes the handler's duties with those of the executor. The direct call keeps the question narrow: does the handler release the sub-mode's byte by itself? One case with a real executor is still worthwhile, because only the full sequence shows that the next posting is accepted.

Take the results test with candidates 2, 5 and 7 as an example. Under the present lines the byte is free before the call, the handler returns 3, and the check of the byte cannot fail. Under the new lines the byte is 2, which is `VL_JOB_STATE_QUEUED`, when the handler starts. The handler still returns 3, but the check now passes only if the byte has gone from 2 to 0 during the call.

The second example is the failing search. Satellite 4 is the candidate, the search offers it at 30 dB and returns -11. I choose -11 because it differs from -3 for nothing found and from -22 for a cancelled mode, so a handler that mixed up these endings would be noticed. The expected outcome is a result of -11, a found mask that still holds only satellite 6, a recheck mask that still holds only satellite 4, an empty download list and a free state byte.

The earlier find and the recheck request use different satellites on purpose. If satellite 4 were already in the found mask, storing it again would leave the mask unchanged and the check would show nothing. I leave the downloading list out of this case. The header says that this list follows the search, but it does not clearly say what happens to it after an error, so I do not want to fix a behaviour there that is only my guess.

The executor case posts a job for satellite 2, lets its search fail, and then repeats the sequence with a search that succeeds. The second `NCFixCreateReqSatsList` must again return 1, which shows that the satellite is still a candidate and that the record is free. The second `SendNcfixJob` must return 0. At the end two searches have run and bit 1 of the found mask is set.

The last gap concerns two successful jobs in a row. The first finds satellite 2 and the second finds satellite 5. The download list and the found mask must then hold both, because they collect finds over the session. The downloading list must hold only satellite 5, because it describes the latest search, in line with the existing case where a search without finds empties it. A single job cannot show this difference between the lists.

No existing expectation is dropped. The results test still expects 3, and the other test still expects -3 and then -22, with the same satellites and samples as before. In that second test the record is prepared again before the cancelled run, because the first run has already released the byte and the check would otherwise be empty once more. The release after a cancelled run rests on the header's statement that the job sets the byte to free, and I take that to cover every ending.

@@ -140,6 +140,24 @@
         return prns;
     }
     VlAwtState& Awt() { return *VlAwtStateOf(data_); }
+    // Prepares the record for a direct call of the handler: the PRNs as its candidates and a full
+    // sample copy. The sub-mode's state byte goes on queued, as a posting leaves it, so that a
+    // free byte after the call can only come from the handler.
+    VlNcfixJobRecord& QueuedRecord(const std::vector<uint8_t>& prns)
+    {
+        VlNcfixJobRecord& job = *VlNcfixJobOf(data_);
+        job.request.aiding = AgpsAiding{};
+        for (uint8_t prn : prns) job.request.aiding.entries[job.request.aiding.count++].prn = prn;
+        job.sampleBytes = FM_NCFIX_SAMPLE_BYTES;
+        Awt().ncfixJobState = VL_JOB_STATE_QUEUED;
+        return job;
+    }
+    // Runs the handler on the record without an executor and gives its result.
+    int32_t RunHandler()
+    {
+        std::vector<uint8_t> pad(64);
+        return vlmodes::HandleNcfixProcess(data_, &VlNcfixJobOf(data_)->job, pad.data(), 64);
+    }
 
     VlModeSeams seams_{};
     SearchScript search_;
@@ -257,25 +275,19 @@
     list.measurements[1] = Found(2, 2.0f, 2.0f, 21.0f);
     // Bits 1 and 20 are satellites 2 and 21. Only 2 is found below, so the other bit must survive.
     Awt().ncfixRecheckMask = (1u << 1) | (1u << 20);
-    VlNcfixJobRecord& job = *VlNcfixJobOf(data_);
+    VlNcfixJobRecord& job = QueuedRecord({2, 5, 7});
     job.request.startStamp = VlHardwareTimeRef{.ticks = 3, .week = kWeek, .seconds = 200100, .nanoseconds = 5};
-    job.request.aiding.count = 3;
-    job.request.aiding.entries[0].prn = 2;
-    job.request.aiding.entries[1].prn = 5;
-    job.request.aiding.entries[2].prn = 7;
     // 20000000 m less 66 code periods of 299792.458 m leaves 213697.77 m, and division by
     // 293.0522561 m per chip gives 729.2139. The find at 730 is therefore 0.7861 chips off.
     job.pseudoRange[2] = 20000000.0f;  // 729.2139 chips into the code
     job.doppler[2] = -1200.0f;
     job.pseudoRange[5] = 21000000.0f;  // 49.5746 chips
     job.doppler[5] = 300.0f;
-    job.sampleBytes = FM_NCFIX_SAMPLE_BYTES;
     job.samples[0] = 0x5A;
     // Satellite 7 has SNR 0, the edge of the append rule: it is counted and marked found but gets
     // no place in the download list.
     search_.found = {Found(2, 730.0f, -1190.0f, 17.4f), Found(5, 50.0f, 310.0f, 12.0f), Found(7, 3.0f, 0.0f, 0.0f)};
-    std::vector<uint8_t> pad(64);
-    EXPECT_EQ(vlmodes::HandleNcfixProcess(data_, &job.job, pad.data(), 64), 3);
+    EXPECT_EQ(RunHandler(), 3);
     // Only the candidates were searched, over the job's own copy.
     ASSERT_EQ(search_.excluded.size(), 32u);
     for (uint8_t prn = 1; prn <= 32; ++prn) {
@@ -317,8 +329,8 @@
     EXPECT_EQ(s.downloading[0].snrClass, 20);  // 17.4 + 3, truncated
     EXPECT_EQ(s.downloading[1].snrClass, 15);
     EXPECT_EQ(s.downloading[2].snrClass, 3);
-    // No executor took part in this call, so it is the handler itself that releases the sub-mode's
-    // view of the record.
+    // The byte was on queued before the call and no executor took part, so it is the handler itself
+    // that releases the sub-mode's view of the record.
     EXPECT_EQ(Awt().ncfixJobState.load(), VL_JOB_STATE_FREE);
 }
 
@@ -332,12 +344,9 @@
     // put in their place.
     data_->strips.downloading[0] = FmDownloadingSat{.prn = 4, .snrClass = 20};
     data_->strips.downloading[1] = FmDownloadingSat{.prn = 6, .snrClass = 21};
-    VlNcfixJobRecord& job = *VlNcfixJobOf(data_);
-    job.request.aiding.count = 1;
-    job.request.aiding.entries[0].prn = 4;
-    job.sampleBytes = FM_NCFIX_SAMPLE_BYTES;
-    std::vector<uint8_t> pad(64);
-    EXPECT_EQ(vlmodes::HandleNcfixProcess(data_, &job.job, pad.data(), 64), -3);
+    QueuedRecord({4});
+    EXPECT_EQ(RunHandler(), -3);
+    EXPECT_EQ(Awt().ncfixJobState.load(), VL_JOB_STATE_FREE) << "ended without a find";
     EXPECT_EQ(Awt().ncfixFoundMask.load(), 1u << 3);
     EXPECT_EQ(data_->strips.downloadingCount, 0);
     EXPECT_EQ(VlAutonomousOf(data_)->download.list.count, 0);
@@ -346,7 +355,10 @@
     // The script now does offer a satellite, so the list staying empty proves that the cancelled
     // run dropped it, not that there was nothing to store.
     search_.found = {Found(4, 1.0f, 1.0f, 30.0f)};
-    EXPECT_EQ(vlmodes::HandleNcfixProcess(data_, &job.job, pad.data(), 64), -22);
+    // The first run released the byte, so it has to go back on queued for this one.
+    QueuedRecord({4});
+    EXPECT_EQ(RunHandler(), -22);
+    EXPECT_EQ(Awt().ncfixJobState.load(), VL_JOB_STATE_FREE) << "ended by the cancellation";
     EXPECT_EQ(VlAutonomousOf(data_)->download.list.count, 0);
 }
 
@@ -406,6 +418,70 @@
     EXPECT_EQ(SendNcfixJob(nullptr, data_, 0), -22);
 }
 
+// An error of the search itself is the job's result, and nothing that the
+// search offered along with it is stored.
+TEST_F(AwtNcfixTest, FailedSearchIsTheJobsResultAndStoresNothing)
+{
+    // Bit 5 is satellite 6, an earlier find, and bit 3 is satellite 4, the candidate. Storing the
+    // offered satellite would change both masks.
+    Awt().ncfixFoundMask = 1u << 5;
+    Awt().ncfixRecheckMask = 1u << 3;
+    QueuedRecord({4});
+    // Differs from -3 (nothing found) and -22 (cancelled), so the endings cannot be confused.
+    search_.rc = -11;
+    search_.found = {Found(4, 1.0f, 1.0f, 30.0f)};
+    EXPECT_EQ(RunHandler(), -11);
+    EXPECT_EQ(search_.calls, 1);
+    EXPECT_EQ(Awt().ncfixFoundMask.load(), 1u << 5);
+    EXPECT_EQ(Awt().ncfixRecheckMask.load(), 1u << 3);
+    EXPECT_EQ(VlAutonomousOf(data_)->download.list.count, 0);
+    EXPECT_EQ(Awt().ncfixJobState.load(), VL_JOB_STATE_FREE);
+}
+
+TEST_F(AwtNcfixTest, FailedSearchDoesNotBlockTheNextPosting)
+{
+    ASSERT_EQ(VlJobsExecutorCreate(&data_->jenf, 4, nullptr, nullptr), 0);
+    ASSERT_EQ(VlJobsExecutorSetHandler(data_->jenf, FM_JOB_NCFIX, vlmodes::HandleNcfixProcess, data_, 64, 0, 0, 0), 0);
+    ASSERT_EQ(VlJobsExecutorStart(data_->jenf, 0, 1, "JENF", 0, 0), 0);
+    std::vector<uint8_t> capture(FM_NCFIX_SAMPLE_BYTES, 0x21);
+    data_->sampleBuffer = capture.data();
+    data_->sampleBufferSize = static_cast<uint32_t>(capture.size());
+    Satellites({{2, kAlmanac}});
+    NeedsEphemeris(2);
+    search_.rc = -11;
+    ASSERT_EQ(NCFixCreateReqSatsList(nullptr, data_, 0), 1);
+    ASSERT_EQ(SendNcfixJob(nullptr, data_, 1), 0);
+    ASSERT_EQ(VlJobsExecutorRunNextJob(data_->jenf), 1);
+    EXPECT_EQ(Awt().ncfixFoundMask.load(), 0u);
+    // Satellite 2 is still to be found. A record that was not released would give -3 here.
+    search_.rc = 0;
+    search_.found = {Found(2, 10.0f, 0.0f, 14.0f)};
+    ASSERT_EQ(NCFixCreateReqSatsList(nullptr, data_, 0), 1);
+    ASSERT_EQ(SendNcfixJob(nullptr, data_, 1), 0);
+    ASSERT_EQ(VlJobsExecutorRunNextJob(data_->jenf), 1);
+    EXPECT_EQ(search_.calls, 2);
+    EXPECT_EQ(Awt().ncfixFoundMask.load(), 1u << 1);
+}
+
+// The download list and the found mask collect over several jobs, while the
+// downloading list describes the latest search.
+TEST_F(AwtNcfixTest, SecondJobAddsItsFindToThatOfTheFirst)
+{
+    QueuedRecord({2, 5});
+    search_.found = {Found(2, 730.0f, 0.0f, 17.0f)};
+    ASSERT_EQ(RunHandler(), 1);
+    QueuedRecord({5});
+    search_.found = {Found(5, 50.0f, 0.0f, 12.0f)};
+    ASSERT_EQ(RunHandler(), 1);
+    const RawResults& list = VlAutonomousOf(data_)->download.list;
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.measurements[0].prn, 2);
+    EXPECT_EQ(list.measurements[1].prn, 5);
+    EXPECT_EQ(Awt().ncfixFoundMask.load(), (1u << 1) | (1u << 4));
+    ASSERT_EQ(data_->strips.downloadingCount, 1);
+    EXPECT_EQ(data_->strips.downloading[0].prn, 5);
+}
+
 // The engine's job table runs job 5 on "JENF" with this handler.
 TEST_F(AwtNcfixTest, EngineJobTableRunsTheNcfixJobOnJenf)
 {
